The toolbar glyphs for Open, Save, Exit, Simple Filter, Level and Histogram exist only as 24 by 24 pixel pictures. When a button needs more pixels than that, on a dense display or with a larger icon size, the single small picture is either stretched until it looks blurred or stays small inside its button. Each of these glyphs should be available with real detail up to three times the present size, with frames, bars and base lines still meeting cleanly. At 24 pixels and below the glyphs must look as they do now, and existing callers must keep working unchanged.

Each of the six glyph functions does the same three things around its drawing code. It makes a transparent pixmap with `Canvas(24)`, opens a `QPainter` on it, and at the end returns `QIcon(pm)`. The icon therefore holds exactly one pixmap of 24 by 24 pixels, and every coordinate in the drawing code is a pixel coordinate.

That is enough while a button shows its icon at 24 device pixels. `QIcon` shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. If 48 by 48 pixels are requested from `FilterGlyph()`, the answer is still the 24 by 24 pixmap. On a display with two device pixels per logical pixel, those 24 pixels are then probably stretched over 48, which blurs the one-pixel frame and the gaps between the cells.

The glyphs are drawn by code, so the remedy does not need new artwork. The same drawing instructions can run on a larger canvas with a scaled painter. I treat the existing coordinates as units on a 24 by 24 grid and draw each glyph at one, two and three pixels per unit. The icon then carries pixmaps of 24, 48 and 72 pixels, and `QIcon` picks the smallest one that is at least as large as the request.

To draw a glyph several times, its drawing code has to be separate from the creation of the pixmap. I make each body a function that only receives a `QPainter&`, and I let one helper, `GlyphIcon`, own the loop over the scales. The public functions keep their names and signatures and become one-line calls. The main form passes their results straight to its toolbar buttons, so it needs no change.

The code could also simply call `Canvas(72)` and scale the painter by three, leaving a single large pixmap. I decide against that because every ordinary 24-pixel button would then show a reduced picture. The filter grid and the histogram bars are placed exactly on pixels, and reduction could soften them. Keeping a pixmap drawn at scale 1 means a 24-pixel request gets an exact match without any resampling.

A custom icon engine that paints at any requested size is another possibility. It would serve every size directly, but it needs a new class with its own copying and painting rules, and fractional scales would make the 5-unit cells come out with uneven widths. Whole-number scales keep each unit boundary on a pixel boundary, and the small fixed list is easier to reason about.

Scaling the painter is not sufficient for the glyphs that are drawn without antialiasing. At scale 1, `drawRect(2, 2, 18, 18)` with a one-pixel pen covers pixel columns 2 and 20, and the three columns of cells occupy pixels 3 to 19, so frame and cells just touch. At scale 2 the pen is two pixels wide and centred on the coordinate. The left frame line then lies around pixel 4 instead of filling pixels 4 and 5, which leaves a gap on the left and cuts into the cells on the right.

The histogram has the same problem. Its bars stand on y = 21, and `drawLine(1, 21, 23, 21)` fills pixel row 21 directly below them. At scale 2 the bars end at pixel row 41, while a centred two-pixel line around y = 42 would overlap their lowest row. A filled rectangle from (1, 21), 23 units wide and 1 unit high, covers pixel rows 42 and 43 instead. At scale 1 it covers row 21 from column 1 to column 23, the same pixels as the line.

I therefore express these outlines as filled strips. A small helper, `Frame`, takes the same arguments as `drawRect` plus a colour, and it fills the one-unit border that the pen covers at scale 1. It uses four strips instead of one filled square, because the gaps between the filter cells have to stay transparent. The diskette fills each of its three rectangles first and then calls `Frame` over it, which gives the same border and interior as a pen and a brush together.

The level, open and exit glyphs switch on antialiasing at the start. An antialiased stroke is centred on its coordinate at every scale, including the present one, so these drawings keep their proportions when the painter is scaled. Their pens have a width in painter units, and the stroke thickness grows with the glyph. I leave their drawing instructions as they stand.

Take `HistogramGlyph()` and a request for 48 by 48 pixels. Today the result is 24 by 24, and the tallest bar, with height 18, fills columns 11 and 12 and rows 3 to 20. Afterwards the result is 48 by 48, and the same bar fills columns 22 to 25 and rows 6 to 41, with the base line directly below it. For a request of 24 by 24, both give the bar in columns 11 and 12 and rows 3 to 20.

Sizes between the scales also deserve a look. A request for 32 pixels returns the 24-pixel pixmap today, and afterwards it is served by the 48-pixel one, reduced to 32. A button whose icon size is above 24 will therefore show a larger glyph than before, which is the intended effect. A request for 16 pixels still reduces the 24-pixel pixmap, since that remains the smallest one that is large enough. A request for 96 pixels gets the 72-pixel pixmap, the largest available.

I leave the device pixel ratio of the pixmaps at its default. `QIcon` then compares plain pixel sizes, and a ratio of 2 on a 24-pixel button leads to a search for 48 pixels, which matches exactly. In the helper I also end the painter before the pixmap goes into the icon, so that no pixmap is shared while a painter is still active on it. Each glyph is now drawn three times, but it consists of a handful of shapes and the buttons are probably created once.

A test should check that each glyph reports 24, 48 and 72 pixels as its available sizes, and that a 24-pixel request looks exactly as before, above all for the filter, histogram and save glyphs whose outlines are now filled. For the 48-pixel filter glyph it can check that columns 4 and 5 carry the frame colour on a row through the cells, and that column 6 already belongs to a cell. For the 48-pixel histogram, row 41 should show the bar colour at column 22 and row 42 should be black.

@@ -1,6 +1,7 @@
 /*
  * Draws the program icon and the toolbar glyphs at run time with QPainter, so no image files are
- * needed. Each glyph starts from a transparent square canvas of the same kind. The program icon is
+ * needed. Each glyph is laid out on a grid of 24 x 24 units and drawn at several whole-number
+ * scales on transparent square canvases, so it stays sharp on dense displays. The program icon is
  * a small synthetic height map coloured through the default palette of a fresh picture and clipped
  * to a rounded square.
  */
@@ -24,6 +25,36 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Every toolbar glyph is laid out on a square of GlyphUnits x GlyphUnits units. Its icon holds one
+// pixmap per entry of GlyphScales, which is the number of pixels to a unit. The scales are whole
+// numbers, so that unit boundaries fall on pixel boundaries.
+constexpr int GlyphUnits = 24;
+constexpr int GlyphScales[] = {1, 2, 3};
+
+// Runs draw once per scale, with a painter that takes its coordinates in units.
+QIcon GlyphIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int scale : GlyphScales) {
+        QPixmap pm = Canvas(GlyphUnits * scale);
+        QPainter p(&pm);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// A frame one unit wide, covering what drawRect(x, y, w, h) covers with a one-pixel pen at scale 1.
+// It is made of filled strips, because at larger scales a pen is centred on the coordinate and
+// would reach half a unit into the neighbouring shapes.
+void Frame(QPainter& p, int x, int y, int w, int h, const QColor& color) {
+    p.fillRect(x, y, w + 1, 1, color);
+    p.fillRect(x, y + h, w + 1, 1, color);
+    p.fillRect(x, y + 1, 1, h - 1, color);
+    p.fillRect(x + w, y + 1, 1, h - 1, color);
 }
 
 }  // namespace
@@ -67,24 +98,20 @@
     return QIcon(pm);
 }
 
-QIcon FilterGlyph() {
-    QPixmap pm = Canvas(24);
-    QPainter p(&pm);
-    // The three-by-three grid of 5-pixel cells on a 6-pixel pitch, starting at (3, 3), suggests a
+namespace {
+
+void DrawFilter(QPainter& p) {
+    // The three-by-three grid of 5-unit cells on a 6-unit pitch, starting at (3, 3), suggests a
     // filter kernel. The centre cell is darker than its eight neighbours.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const int g = (r == 1 && c == 1) ? 60 : 170;
             p.fillRect(3 + c * 6, 3 + r * 6, 5, 5, QColor(g, g, 220));
         }
-    p.setPen(QColor(20, 20, 80));
-    p.drawRect(2, 2, 18, 18);
-    return QIcon(pm);
+    Frame(p, 2, 2, 18, 18, QColor(20, 20, 80));
 }
 
-QIcon LevelGlyph() {
-    QPixmap pm = Canvas(24);
-    QPainter p(&pm);
+void DrawLevel(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(180, 40, 40), 2, Qt::DashLine));
     // The dashed sloping line and the solid level line stand for a tilted surface before and after
@@ -94,24 +121,18 @@
     p.drawLine(3, 14, 21, 14);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(2, 21, 22, 21);
-    return QIcon(pm);
 }
 
-QIcon HistogramGlyph() {
-    QPixmap pm = Canvas(24);
-    QPainter p(&pm);
-    // There are seven bars, each 2 pixels wide on a 3-pixel pitch, all standing on y = 21. Bar i
-    // covers rows 21 - h[i] to 20, so the tallest bar (18) reaches up to row 3.
+void DrawHistogram(QPainter& p) {
+    // There are seven bars, each 2 units wide on a 3-unit pitch, all standing on y = 21. Bar i
+    // covers unit rows 21 - h[i] to 20, so the tallest bar (18) reaches up to unit row 3.
     const int h[] = {3, 8, 14, 18, 12, 6, 2};
     for (int i = 0; i < 7; ++i) p.fillRect(2 + i * 3, 21 - h[i], 2, h[i], QColor(40, 70, 160));
-    p.setPen(Qt::black);
-    p.drawLine(1, 21, 23, 21);
-    return QIcon(pm);
+    // The base line is a filled strip, so it lies directly below the bars at every scale.
+    p.fillRect(1, 21, 23, 1, Qt::black);
 }
 
-QIcon OpenGlyph() {
-    QPixmap pm = Canvas(24);
-    QPainter p(&pm);
+void DrawOpen(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(120, 90, 20));
     p.setBrush(QColor(240, 200, 90));
@@ -121,27 +142,21 @@
     // folder.
     const QPointF flap[] = {{2, 20}, {6, 10}, {23, 10}, {20, 20}};
     p.drawPolygon(flap, 4);
-    return QIcon(pm);
 }
 
-QIcon SaveGlyph() {
-    QPixmap pm = Canvas(24);
-    QPainter p(&pm);
-    p.setPen(QColor(20, 30, 90));
-    p.setBrush(QColor(60, 90, 180));
-    p.drawRect(2, 2, 19, 19);
-    p.setBrush(Qt::white);
+void DrawSave(QPainter& p) {
+    const QColor edge(20, 30, 90);
+    p.fillRect(2, 2, 19, 19, QColor(60, 90, 180));
+    Frame(p, 2, 2, 19, 19, edge);
     // The white rectangle at the top and the grey one at the bottom form the label and shutter of
     // a diskette.
-    p.drawRect(6, 3, 11, 7);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(6, 14, 11, 7);
-    return QIcon(pm);
+    p.fillRect(6, 3, 11, 7, Qt::white);
+    Frame(p, 6, 3, 11, 7, edge);
+    p.fillRect(6, 14, 11, 7, QColor(200, 200, 200));
+    Frame(p, 6, 14, 11, 7, edge);
 }
 
-QIcon ExitGlyph() {
-    QPixmap pm = Canvas(24);
-    QPainter p(&pm);
+void DrawExit(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(90, 60, 30));
     p.setBrush(QColor(170, 120, 70));
@@ -151,5 +166,13 @@
     p.drawLine(12, 12, 22, 12);
     p.drawLine(18, 8, 22, 12);
     p.drawLine(18, 16, 22, 12);
-    return QIcon(pm);
 }
+
+}  // namespace
+
+QIcon FilterGlyph() { return GlyphIcon(DrawFilter); }
+QIcon LevelGlyph() { return GlyphIcon(DrawLevel); }
+QIcon HistogramGlyph() { return GlyphIcon(DrawHistogram); }
+QIcon OpenGlyph() { return GlyphIcon(DrawOpen); }
+QIcon SaveGlyph() { return GlyphIcon(DrawSave); }
+QIcon ExitGlyph() { return GlyphIcon(DrawExit); }
